The label tests can find the box around everything that is not background, or tell whether a colour occurs, but they have no shared way to say where one particular colour lies. The right-aligned shadow test therefore sorts pixels by hand, counts any third colour as shadow and leaves the shadow's bottom edge unchecked.

Make it possible to ask a snapshot for the extent of a single colour. Use that to pin the bottom edge of the right-aligned shadow, and to check that a disabled label's highlight ends one pixel right of and below its shadow, in both the normal and raised text styles.

ForegroundBox measures all pixels that differ from the background, and HasColor says whether a colour is present at all. Neither answers the question that a multi-coloured label raises, namely where the pixels of one colour are. RightAlignedShadowStaysInsideTheTextRectangle needs that answer for the caption and for its shadow, so it carries its own nested loop with two inverted rectangles and the fixed sizes 80 and 20.

That loop is also vaguer than it looks. A black pixel widens caption, a white one is skipped, and anything else widens shadow, although the shadow is meant to be red. If a blue pixel appeared at (70, 5), it would simply count as part of the shadow. The assertions that follow compare only Right and Top, so the comment's claim that the shadow sits 3 pixels below the caption is checked at the upper edge alone.

I want a helper next to ForegroundBox, called ColorBox, that takes a bitmap and a colour and returns the bounding box of the pixels with exactly that colour. Geometry.h already offers UnionRect, which ignores an empty rectangle, and Bounds, which makes a one-pixel rectangle from a position. Starting from a default TRect and uniting it with each matching pixel is enough, so the inverted starting rectangle is not needed. A colour that does not occur gives an all-zero rectangle, which IsRectEmpty recognises, and that matches what ForegroundBox returns when it finds nothing. The comparison goes through ColorToPixelRGB as in the neighbouring helpers, so system colours such as clBtnShadow work too.

I considered giving HasColor an area parameter instead. That would suit a question like whether red appears in the last column, but a test of offsets would have to guess the columns and rows first. I also considered a common scan with a predicate shared by ForegroundBox and the new helper. It would mean reworking a function that many tests probably depend on, only to save a short loop.

In the shadow test the hand-written loop gives way to one box for clBlack and one for clRed. Looking for red alone must not make the test more lenient about stray colours, so I also compare the union of the two boxes with ForegroundBox of the same image. A blue pixel outside the union of both boxes then fails that comparison instead of quietly widening the shadow. One that falls inside the shadow box still passes, but it would not have moved the old boxes either.

The Bottom check closes the vertical gap. Suppose the caption's Bottom is 11 and the lowest shadow row is cut off, so that the shadow's Bottom is 13. The present assertions on Right and Top still hold, because neither edge has moved. With the new assertion, 13 is compared with 11 + 3 = 14 and the test fails. This edge is a dependable one to measure, since the lowest shadow rows lie past the caption and cannot be hidden by it.

The second use is the disabled look. The comment in DisabledHighlightStaysInsideAFlatBorder says that the highlight pass goes one pixel right and down, and that test looks at the frame lines, not at the offset itself. A separate test can measure it from the boxes of clBtnHighlight and clBtnShadow. If the shadow box ends at Right 30, the highlight box must end at 31, and an offset of 0 or 2 fails. I compare Right and Bottom because the highlight's left and top edges may be partly covered by the shadow pass, which is probably drawn over it.

The label in that test needs a black background, because a highlight that is probably white would vanish on the fixture's white. It also needs AutoSize off and an 80 x 40 area, so that the extra pixel is not clipped at the label's edge. I run it for tsNormal and tsRaised, since the disabled look should not depend on the style, and I assert first that the shadow box is not empty. The style goes into the failure message as an int, because a small enum could otherwise print as a character.

@@ -1,7 +1,7 @@
 /*
  * Pixel and property tests for TTarqLabel. Each test builds labels on a fixture form through
  * NewLabel, changes properties, then checks either read-back values or the pixels of a Snapshot
- * bitmap. ForegroundBox and HasColor turn those snapshots into a bounding box or a yes/no colour
+ * bitmap. ForegroundBox, ColorBox and HasColor turn those snapshots into a bounding box or a colour
  * check. That works because NewLabel sets a non-antialiased black font on white, so glyph pixels
  * carry exact colours. Some tests also drive the label through messages such as CM_BLINKQUERY,
  * CM_MOUSEENTER and CM_DIALOGCHAR, or through the shared BlinkList.
@@ -35,6 +35,18 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return IsRectEmpty(box) ? TRect{} : box;
+}
+
+// The bounding box of the pixels that are exactly `color` (empty when none). It separates the
+// passes of a label drawn in several colours, where ForegroundBox sees only their union.
+TRect ColorBox(TBitmap& bitmap, TColor color)
+{
+    TRect box;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (PixelAt(bitmap, x, y) == ColorToPixelRGB(color))
+                box = UnionRect(box, Bounds(x, y, 1, 1));
+    return box;
 }
 
 // Returns true at the first pixel equal to the colour's pixel value; it scans the whole bitmap
@@ -225,6 +237,25 @@
     EXPECT_FALSE(HasColor(*light, clLime));
 }
 
+TEST_F(TarqLabel, DisabledHighlightEndsOnePixelPastTheShadow)
+{
+    TTarqLabel* label = NewLabel("Hello");
+    // The highlight shows up against black, and the fixed 80 x 40 area leaves room for its offset.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 80, 40);
+    label->SetColor(clBlack);
+    label->SetEnabled(false);
+    for (TTextStyle style : {tsNormal, tsRaised}) {
+        label->SetTextStyle(style);
+        auto image = Snapshot(*label);
+        const TRect highlight = ColorBox(*image, clBtnHighlight);
+        const TRect shadow = ColorBox(*image, clBtnShadow);
+        ASSERT_FALSE(IsRectEmpty(shadow)) << static_cast<int>(style);
+        EXPECT_EQ(highlight.Right, shadow.Right + 1) << static_cast<int>(style);
+        EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1) << static_cast<int>(style);
+    }
+}
+
 TEST_F(TarqLabel, DisabledHighlightStaysInsideAFlatBorder)
 {
     // Underscores reach the ends of their cell, so the highlight pass one
@@ -258,21 +289,15 @@
     label->SetShadowColor(clRed);
     label->SetShadowDepth(3);
     auto image = Snapshot(*label);
-    // Both boxes start inverted as in ForegroundBox. Each non-white pixel widens the caption box
-    // when it is black and the shadow box otherwise.
-    TRect caption{80, 20, 0, 0}, shadow{80, 20, 0, 0};
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            TRect& box = PixelAt(*image, x, y) == clBlack ? caption : shadow;
-            if (PixelAt(*image, x, y) == clWhite)
-                continue;
-            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                   std::max(box.Bottom, y + 1)};
-        }
+    const TRect caption = ColorBox(*image, clBlack);
+    const TRect shadow = ColorBox(*image, clRed);
+    // No pixel of a third colour reaches beyond the two boxes.
+    EXPECT_EQ(UnionRect(caption, shadow), ForegroundBox(*image, clWhite));
     // The shadow sits 3 pixels right of and below the caption and still ends inside the 80 pixels.
     // For that, the right-aligned caption is drawn ShadowDepth short of the edge.
     EXPECT_EQ(shadow.Right, caption.Right + 3);
     EXPECT_EQ(shadow.Top, caption.Top + 3);
+    EXPECT_EQ(shadow.Bottom, caption.Bottom + 3);
     EXPECT_LE(shadow.Right, 80);
     // Without the shadow the caption sits ShadowDepth further right.
     label->SetTextStyle(tsNormal);
